The template tests can pass even when the program loses data. Saving, loading and saving again gives identical bytes if a property is left out of the file, because it is then missing from both files. Only a few hand-picked values are checked after a reload, and only one text is checked after a copy.

Please make the tests show that each property declared for a template, page, band and known object kind is written under its own name, comes back after loading, and survives a copy. New properties should be covered without anyone remembering to extend a list, and failures should name the property.

The main round-trip test saves the template from `FullTemplate`, loads the bytes, saves again and compares the two byte arrays. That comparison proves that loading and saving agree with each other. It does not prove that the first file holds everything the template held, because the reference it compares against is itself a product of `save`.

A concrete case shows the hole. Suppose `save` forgets the `lineColor` of a check box whose colour is not black. The first file has no such key, the loaded check box therefore gets the default black, and the second file has no key either. `EXPECT_EQ(loaded->save(), first)` passes, although the colour is gone. The checks after it read single values such as the alignment of `Memo1` and the alpha of `Frame`, so a loss elsewhere stays silent.

The same weakness shows in the stream test, which compares `loaded->save()` with `report->save()`, and in the unknown-content test, which ends by saving a reloaded file once more. The copy check clears the text of `Money` in the copy and looks at the original. That shows this one object is not shared, but it says nothing about whether the copy received all values in the first place.

I could go on adding fields to `FullTemplate` and one expectation per field. That would work today, but it is a hand-kept list: the next property added to an object kind is covered only if someone remembers to extend it. The program already has a better source. Each element returns a `PropertyTable` from `properties()`, and each `PropertySpec` in it carries the name, the type, the default and the read-only flag. Walking that table is what keeps the tests complete as the format grows.

So I want three helpers. `OtherValue` makes a value that differs from the default for a given spec. `SetEveryProperty` applies such values to an element through `set`, checks that `get` returns them, and checks that `isDefault` is false. `TemplateWithEveryPropertySet` builds a template with one page, one band and one object per requested kind, all filled this way. If some later default happens to equal the generated value, the `isDefault` check reports it instead of letting the test weaken quietly.

The generated values need some care. Lengths are written to 0.001 mm, so adding something to a default of 0.2 could leave a floating-point sum that does not equal the number parsed back from its decimal text. I use the property's position plus 0.5 instead, which is exact in binary: the fourth property gets 4.5. The position also goes into integers, texts, colours, bytes and string lists, so most swaps between two properties of one element show up. Booleans and enums have no room for it, so a swap between two booleans would still pass.

Read-only properties must be skipped when setting, since `set` refuses them by design. That concerns the object name, which goes through the template's uniqueness rules. I leave the objects unnamed and let `insertObject` choose free names. The comparison still reads the name, because `get` works on read-only properties.

The comparison itself belongs in `ExpectSameTemplate`. It pairs pages, bands and objects by position, compares the band kind and the object's kind word, and compares each property through `get`. It also compares `unknownKeys`, which makes it useful in the unknown-content test. The failure message joins the page, band and object names with the property name. I compare the `QVariant` values and the JSON objects inside `EXPECT_TRUE`, so the test does not depend on how the test library prints those types.

With the helper in place, the check box example fails as it should. `get` on the original returns the generated semi-transparent colour, `get` on the loaded object returns opaque black, and the message ends in `lineColor`. The byte comparisons remain, because they pin something different: that the output is deterministic and stable.

The property comparison cannot tell whether a value is stored under the right key, so I also check the JSON. In the filled template, the root, the page and the band must each contain a key for every name in their table. For objects I go further and check the order, since the table's order is documented as the order of keys in files. Each kind gets a template with a single object, and the search for each key starts at the previous one. With several objects in one file, a misplaced key could be matched by the same key in a later object.

The opposite error is writing too much, or declaring a default in the table that disagrees with the field's initial value. To catch it, I set one property at a time on a fresh object of each kind. A line with only `left` changed must give exactly the keys `kind`, `left` and `name`. If the table's default for another property differed from the field's initial value, that property would appear as a fourth key and the message would name the kind and the changed property.

Copying deserves the same treatment because `ReportTemplate`, `ReportPage` and `ReportBand` declare their own copy constructors, and such constructors probably name their members by hand, which is where a new member is easily forgotten. A filled template is copied and compared property by property. Then the copy is changed at every level: title, margin, row count and the geometry of its objects. The original must still save the same bytes, and the copy must save different ones, so the changes are known to have had an effect.

One limit remains. A field that never gets into its table cannot be found by walking the table. The direct field checks on the reloaded `FullTemplate` stay for that reason, as they reach members without going through names. I keep `FullTemplate` as it is, because other tests probably depend on its exact names, positions and texts.

All of this uses only what the headers already declare, so no production code is involved. The expectations follow from the documented contract: defaults are not written, other values are, and a load restores them. The one thing to verify when running the suite is that each kind's table defaults match its field initialisers. A mismatch there would be a real defect in the format, and the tests should report it.

@@ -5,7 +5,9 @@
  * tests cover which defaults get written, key order, length rounding, round-tripping of unknown
  * content, stream I/O, load errors, version migration steps, lookup and uniqueness of names, and
  * page size. Objects are inserted through the template rather than the band, so the template can
- * keep names unique.
+ * keep names unique. TemplateWithEveryPropertySet walks the property tables instead of a hand-kept
+ * list, so a property added to a table is covered at once, and ExpectSameTemplate compares two
+ * templates property by property.
  */
 #include "report/ReportObjects.h"
 #include "report/ReportTemplate.h"
@@ -107,17 +109,125 @@
     return QJsonDocument::fromJson(data).object();
 }
 
+// A value other than the property's default. The number (the property's place in its table) goes
+// into every type with room for it, so most mix-ups of two properties show as well.
+QVariant OtherValue(const PropertySpec& spec, int number)
+{
+    switch (spec.type) {
+    case PropertyType::Length:
+    case PropertyType::Number:
+        // Exact in binary and in tenths, so the value read back from the file is the same double.
+        return number + 0.5;
+    case PropertyType::Integer:
+        return spec.defaultValue.toInt() + number;
+    case PropertyType::Boolean:
+        return !spec.defaultValue.toBool();
+    case PropertyType::Text:
+        return QStringLiteral("值%1 \"%2\"").arg(number).arg(spec.name);
+    case PropertyType::Color:
+        return QColor(number, number + 1, 200, 128);
+    case PropertyType::Bytes:
+        return QByteArray("\0\xff\n", 3).append(static_cast<char>(number));
+    case PropertyType::StringList:
+        return QStringList{QStringLiteral("甲%1").arg(number), QStringLiteral("乙")};
+    case PropertyType::Enum:
+        return spec.enumWords.at((spec.defaultValue.toInt() + 1) % spec.enumWords.size());
+    }
+    return {};
+}
+
+// Moves every property that can be set by name away from its default.
+void SetEveryProperty(ReportElement& element)
+{
+    int number = 0;
+    for (const PropertySpec& spec : element.properties().specs()) {
+        ++number;
+        if (spec.readOnly)
+            continue;
+        const QVariant value = OtherValue(spec, number);
+        EXPECT_TRUE(element.set(spec.name, value)) << spec.name.toStdString();
+        EXPECT_TRUE(element.get(spec.name) == value) << spec.name.toStdString();
+        // Fails when OtherValue happens to hit a default, which would make the tests blind.
+        EXPECT_FALSE(spec.isDefault(element)) << spec.name.toStdString();
+    }
+}
+
+// One page with one band holding an object of each given kind, all properties set.
+std::unique_ptr<ReportTemplate> TemplateWithEveryPropertySet(const QStringList& kinds)
+{
+    auto report = std::make_unique<ReportTemplate>();
+    SetEveryProperty(*report);
+    ReportPage* page = report->addPage(QStringLiteral("Page1"));
+    SetEveryProperty(*page);
+    ReportBand* band = page->addBand(BandKind::MasterData, QStringLiteral("Band1"));
+    SetEveryProperty(*band);
+    // The objects come without a name and get a free one from the template.
+    for (const QString& kind : kinds)
+        SetEveryProperty(*report->insertObject(*band, CreateObject(kind)));
+    return report;
+}
+
+void ExpectSameProperties(const ReportElement& expected, const ReportElement& actual, const QString& where)
+{
+    const QStringList names = expected.properties().names();
+    EXPECT_EQ(actual.properties().names(), names) << where.toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(actual.get(name) == expected.get(name))
+            << where.toStdString() << ": " << name.toStdString();
+    }
+    EXPECT_TRUE(actual.unknownKeys() == expected.unknownKeys()) << where.toStdString();
+}
+
+// Pages, bands and objects are paired by position, so their order is compared too.
+void ExpectSameTemplate(const ReportTemplate& expected, const ReportTemplate& actual)
+{
+    ExpectSameProperties(expected, actual, QStringLiteral("template"));
+    ASSERT_EQ(actual.pages().size(), expected.pages().size());
+    for (size_t p = 0; p < expected.pages().size(); ++p) {
+        const ReportPage& page = *expected.pages()[p];
+        const ReportPage& actualPage = *actual.pages()[p];
+        ExpectSameProperties(page, actualPage, page.name);
+        ASSERT_EQ(actualPage.bands().size(), page.bands().size()) << page.name.toStdString();
+        for (size_t b = 0; b < page.bands().size(); ++b) {
+            const ReportBand& band = *page.bands()[b];
+            const ReportBand& actualBand = *actualPage.bands()[b];
+            const QString bandPath = page.name + QLatin1Char('/') + band.name;
+            EXPECT_EQ(actualBand.kind, band.kind) << bandPath.toStdString();
+            ExpectSameProperties(band, actualBand, bandPath);
+            ASSERT_EQ(actualBand.objects().size(), band.objects().size()) << bandPath.toStdString();
+            for (size_t o = 0; o < band.objects().size(); ++o) {
+                const ReportObject& object = *band.objects()[o];
+                const ReportObject& actualObject = *actualBand.objects()[o];
+                const QString objectPath = bandPath + QLatin1Char('/') + object.name();
+                EXPECT_EQ(actualObject.kindWord(), object.kindWord()) << objectPath.toStdString();
+                ExpectSameProperties(object, actualObject, objectPath);
+            }
+        }
+    }
+}
+
+void ExpectKeyForEveryProperty(const ReportElement& element, const QJsonObject& json)
+{
+    const QStringList names = element.properties().names();
+    for (const QString& name : names)
+        EXPECT_TRUE(json.contains(name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(ReportTemplateFile, SaveLoadSaveGivesTheSameBytes)
 {
     // The first save is the reference: load then save must reproduce it byte for byte, which needs
     // a deterministic save and a load that drops nothing.
-    const QByteArray first = FullTemplate()->save();
+    const auto original = FullTemplate();
+    const QByteArray first = original->save();
     QString error;
     auto loaded = ReportTemplate::load(first, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->save(), first);
+    // A value that save leaves out is missing from both files, so only the template it came from
+    // can show the loss.
+    ExpectSameTemplate(*original, *loaded);
 
     // The values themselves came back, not only the bytes.
     auto* title = loaded->findObjectAs<TextObject>(QStringLiteral("Memo1"));
@@ -129,6 +239,23 @@
     EXPECT_EQ(loaded->findPage(QStringLiteral("Page1"))->backgroundData, QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(loaded->copies.size(), 3);
     EXPECT_EQ(loaded->findObjectAs<RectangleObject>(QStringLiteral("Frame"))->fillColor.alpha(), 128);
+}
+
+TEST(ReportTemplateFile, EveryPropertyOfEveryKindComesBack)
+{
+    const auto report = TemplateWithEveryPropertySet(EnumWords<ObjectKind>::list());
+    const QByteArray data = report->save();
+    QString error;
+    auto loaded = ReportTemplate::load(data, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameTemplate(*report, *loaded);
+    EXPECT_EQ(loaded->save(), data);
+
+    // Each value is stored under the property's own name, beside the lists of pages and bands.
+    const QJsonObject root = ParseJson(data);
+    ExpectKeyForEveryProperty(*report, root);
+    ExpectKeyForEveryProperty(*report->pages()[0], root["pages"][0].toObject());
+    ExpectKeyForEveryProperty(*report->pages()[0]->bands()[0], root["pages"][0]["bands"][0].toObject());
 }
 
 TEST(ReportTemplateFile, WritesOnlyWhatDiffersFromTheDefaults)
@@ -149,6 +276,28 @@
     EXPECT_EQ(bandJson.keys(), (QStringList{"height", "kind", "name", "objects"}));
 }
 
+TEST(ReportTemplateFile, OneChangedPropertyAddsOneKey)
+{
+    // A table default that disagrees with the field's initial value would show up here as an extra
+    // key on an object that never touched that property.
+    for (const QString& kind : EnumWords<ObjectKind>::list()) {
+        const std::unique_ptr<ReportObject> fresh = CreateObject(kind);
+        ASSERT_TRUE(fresh) << kind.toStdString();
+        for (const PropertySpec& spec : fresh->properties().specs()) {
+            if (spec.readOnly)
+                continue;
+            ReportTemplate report;
+            ReportBand* band = report.addPage(QStringLiteral("Page1"))->addBand(BandKind::MasterData, QStringLiteral("B"));
+            ReportObject* object = report.insertObject(*band, CreateObject(kind));
+            EXPECT_TRUE(object->set(spec.name, OtherValue(spec, 1)));
+            const QJsonObject json = ParseJson(report.save())["pages"][0]["bands"][0]["objects"][0].toObject();
+            QStringList expected{"kind", "name", spec.name};
+            expected.sort();
+            EXPECT_EQ(json.keys(), expected) << kind.toStdString() << ": " << spec.name.toStdString();
+        }
+    }
+}
+
 TEST(ReportTemplateFile, KeysKeepTheirFixedOrderAndChineseStaysReadable)
 {
     const QByteArray data = FullTemplate()->save();
@@ -163,6 +312,23 @@
     // Colors with alpha are written as #AARRGGBB: QColor(255, 255, 0, 128) becomes #80ffff00, 0x80
     // being 128.
     EXPECT_TRUE(text.contains(QStringLiteral("\"fillColor\": \"#80ffff00\"")));
+}
+
+TEST(ReportTemplateFile, ObjectKeysFollowTheTableOfEveryKind)
+{
+    for (const QString& kind : EnumWords<ObjectKind>::list()) {
+        // One object per file, so a key out of place is not found in a later object instead.
+        const auto report = TemplateWithEveryPropertySet(QStringList{kind});
+        const QString text = QString::fromUtf8(report->save());
+        auto at = text.indexOf(QStringLiteral("\"objects\": "));
+        ASSERT_GE(at, 0) << kind.toStdString();
+        const QStringList names = report->pages()[0]->bands()[0]->objects()[0]->properties().names();
+        for (const QString& name : names) {
+            const auto next = text.indexOf(QStringLiteral("\"%1\": ").arg(name), at);
+            ASSERT_GT(next, at) << kind.toStdString() << ": " << name.toStdString();
+            at = next;
+        }
+    }
 }
 
 TEST(ReportTemplateFile, LengthsKeepTenthsAndDropConversionNoise)
@@ -230,7 +396,10 @@
     EXPECT_TRUE(again["pages"][0]["bands"][0]["objects"][0]["shadow"].toBool());
     EXPECT_EQ(again["pages"][0]["bands"][0]["objects"][3]["needle"].toString(), QStringLiteral("red"));
     // Written once by this program, the file is stable from then on.
-    EXPECT_EQ(ReportTemplate::load(saved)->save(), saved);
+    auto reloaded = ReportTemplate::load(saved);
+    ASSERT_TRUE(reloaded);
+    ExpectSameTemplate(*loaded, *reloaded);
+    EXPECT_EQ(reloaded->save(), saved);
 }
 
 TEST(ReportTemplateFile, StreamsCarryTheSameBytes)
@@ -245,6 +414,7 @@
     buffer.open(QIODevice::ReadOnly);
     auto loaded = ReportTemplate::load(buffer);
     ASSERT_TRUE(loaded);
+    ExpectSameTemplate(*report, *loaded);
     EXPECT_EQ(loaded->save(), report->save());
 }
 
@@ -322,8 +492,26 @@
 
     // A copy is deep: changing it leaves the original alone.
     ReportTemplate copy(*report);
+    ExpectSameTemplate(*report, copy);
     copy.findObjectAs<TextObject>(QStringLiteral("Money"))->text.clear();
     EXPECT_FALSE(report->findObjectAs<TextObject>(QStringLiteral("Money"))->text.isEmpty());
+}
+
+TEST(ReportTemplateObjects, CopyCarriesEveryPropertyAndSharesNothing)
+{
+    const auto report = TemplateWithEveryPropertySet(EnumWords<ObjectKind>::list());
+    const QByteArray before = report->save();
+    ReportTemplate copy(*report);
+    ExpectSameTemplate(*report, copy);
+    EXPECT_EQ(copy.save(), before);
+
+    // Changes at every level of the copy stay in the copy.
+    copy.title.clear();
+    copy.pages()[0]->marginLeft = 0;
+    copy.pages()[0]->bands()[0]->fillToRows = 0;
+    copy.forEachObject([](ReportObject& object) { object.setGeometry(0, 0, 0, 0); });
+    EXPECT_NE(copy.save(), before);
+    EXPECT_EQ(report->save(), before);
 }
 
 TEST(ReportTemplatePages, BackgroundAndLayoutSize)
